The log benchmark reports WriteLog only as a mean time per line, and the event loop's passes only as an average. One long stall in a large run therefore almost vanishes from the output, although a stall is what a call's handler would actually feel. For each size, please also report the slowest pass, separately for the WriteLog calls and for the event loop, with its time in microseconds and the range of log lines it belongs to. The figures printed today should keep their wording and meaning, and measuring must not make WriteLog look slower.

The benchmark already takes three clock readings per pass: `start` before the WriteLog calls, `mid` after them and `done` after `processEvents`. The two differences go straight into the totals `writeNs` and `passNs`, and the individual values are then lost. After the loop, `r.writeNsPerLine` is the total divided by `lines`, and `r.passUsPerLine` is the other total scaled to one pass. Nothing that is printed can tell an even run from a run with one bad pass.

That matters because the log's cost is probably not even. The memo keeps its text in chunks and an index of 12 bytes per line in a `std::vector`, so from time to time an append has to allocate a chunk or move the whole index to a larger block. The second case gets more expensive as the log grows, which is the growth this benchmark exists to examine, yet the mean spreads it over all the lines.

An example with assumed times shows how much is hidden. With 1,000,000 lines at 240 per pass there are 4,167 passes. If the WriteLog calls of every pass take 120 us, the total is 500,040,000 ns and the output says 500 ns per line. If one of those passes takes 6,000 us instead, the total is 505,920,000 ns and the output says 506. That difference looks like noise, although one burst of calls waited fifty times as long as the others. With the new figures the mean still reads 506, and beside it stands 6000.0 us with the range of lines, for example 524161 to 524400.

I considered timing each WriteLog call on its own, which would name the exact line. It needs at least one more clock reading per line, and at a few hundred nanoseconds per call that reading would be a noticeable part of the mean that the benchmark reports. The pass is the better unit, because its times are already measured and its lines stand for calls arriving in one frame. The extra work is two comparisons per pass, and they happen after `done` is read, so they fall outside both measured intervals.

A small `SlowestPass` structure holds the longest time and the first and last log line of that pass, and `Result` gets one for the WriteLog calls and one for the event loop. They have to be separate, because the pass in which WriteLog stalls need not be the one in which the memo takes longest to lay out and paint. `Result r` now has to exist before the loop so that each pass can be offered to it, and the first line number has to be taken before the inner loop advances `written`.

The last pass can be short: 1,000 lines give four passes of 240 and one of 40, lines 961 to 1000. I compare whole pass times without scaling them, since a stall is a stall however many lines share it, and scaling 40 lines up to 240 would exaggerate a single delay sixfold. Printing both ends of the range lets a reader recognise such a short pass. Line numbers count from 1, and when two passes take equally long the earlier one is kept.

The new figures go on a second output line under each size, aligned with the word "memory". The existing line keeps its text and fields, so anything that reads it by its wording still finds it. The opening comment describes what is measured, so it has to mention the slowest pass as well.

Absolute times are no good as test expectations, but one relation can be checked by hand. With `--lines 100` there is a single pass, so both ranges must read 1 to 100, and the slowest WriteLog time must equal the mean per line times 100, apart from rounding. For larger sizes, each range must lie within 1 and the number of lines and span at most 240 of them.

@@ -9,7 +9,10 @@
 // it does in the program.  Memory per line: the heap in use (mallinfo2)
 // after the lines, less the heap in use with the log empty, divided by the
 // number of lines.  Time per line: WriteLog's mean time in the handlers (the
-// loop's passes are timed apart).  At the end of each size: select all and
+// loop's passes are timed apart).  A mean hides a single long stall, so the
+// slowest pass is reported as well, for the WriteLog calls and for the event
+// loop each on its own, with the log lines written in that pass (the last
+// pass may have fewer than 240).  At the end of each size: select all and
 // copy, checked against the lines written, and the newest line in view.
 //
 //   log_bench [--lines N[,N...]] [--cpu C|-1]     (default 1000,1000000, cpu 0)
@@ -61,10 +64,29 @@
     };
 }
 
+// The longest of the passes of one size, and the log lines written in it.
+struct SlowestPass {
+    std::int64_t ns = 0;
+    int firstLine = 0; // counted from 1
+    int lastLine = 0;
+
+    // Of passes that take equally long the earliest is kept.
+    void Add(std::int64_t passNs, int first, int last)
+    {
+        if (passNs <= ns)
+            return;
+        ns = passNs;
+        firstLine = first;
+        lastLine = last;
+    }
+};
+
 struct Result {
     double bytesPerLine = 0;
     double writeNsPerLine = 0;
     double passUsPerLine = 0;
+    SlowestPass slowestWrite; // the WriteLog calls of a pass
+    SlowestPass slowestLoop;  // the event loop's pass after them
     bool copyOk = false;
     bool newestInView = false;
 };
@@ -79,7 +101,9 @@
     std::int64_t writeNs = 0, passNs = 0;
     qsizetype chars = 0;
     int written = 0;
+    Result r;
     while (written < lines) {
+        const int firstLine = written + 1;
         const auto start = Clock::now();
         const int end = std::min(lines, written + kLinesPerPass);
         for (; written < end; ++written) {
@@ -90,10 +114,13 @@
         const auto mid = Clock::now();
         QApplication::processEvents();
         const auto done = Clock::now();
-        writeNs += std::chrono::duration_cast<std::chrono::nanoseconds>(mid - start).count();
-        passNs += std::chrono::duration_cast<std::chrono::nanoseconds>(done - mid).count();
-    }
-    Result r;
+        const std::int64_t writeTime = std::chrono::duration_cast<std::chrono::nanoseconds>(mid - start).count();
+        const std::int64_t loopTime = std::chrono::duration_cast<std::chrono::nanoseconds>(done - mid).count();
+        writeNs += writeTime;
+        passNs += loopTime;
+        r.slowestWrite.Add(writeTime, firstLine, written);
+        r.slowestLoop.Add(loopTime, firstLine, written);
+    }
     r.bytesPerLine = (static_cast<double>(HeapInUse()) - static_cast<double>(before)) / lines;
     r.writeNsPerLine = static_cast<double>(writeNs) / lines;
     r.passUsPerLine = static_cast<double>(passNs) / 1000.0 / lines * kLinesPerPass;
@@ -156,6 +183,11 @@
                     "loop pass %7.1f us per 240 lines  copy %s  newest line %s\n",
                     n, r.bytesPerLine, r.writeNsPerLine, r.passUsPerLine, r.copyOk ? "ok" : "WRONG",
                     r.newestInView ? "in view" : "NOT in view");
+        std::printf("                slowest pass  WriteLog %7.1f us, lines %d to %d  "
+                    "event loop %7.1f us, after lines %d to %d\n",
+                    static_cast<double>(r.slowestWrite.ns) / 1000.0, r.slowestWrite.firstLine,
+                    r.slowestWrite.lastLine, static_cast<double>(r.slowestLoop.ns) / 1000.0,
+                    r.slowestLoop.firstLine, r.slowestLoop.lastLine);
         std::fflush(stdout);
         results.push_back(r);
     }
